A solid filled area that is less than a pixel high in the window can vanish from the output. When it falls between two rows of pixels, nothing is drawn for it, while the same bar a fraction of a pixel higher or lower shows up. Low bars in a chart and thin rules drawn as filled rectangles then appear or disappear with the window size.

A solid area that lies between the rows should still leave a mark as long as it is, on the nearest pixels. Areas that a row already meets, and hatching and shading with spaced lines, should come out as they do now.

`fill_family` inks an area by passing `rings_`, in pixels, to `fill_lines` and drawing every stretch that comes back. For a solid fill the family is a default `LineFamily`: horizontal lines one pixel apart through the origin, so one line on each whole-numbered y. That makes a large area solid, because every row of pixel centres inside it gets a stroke. It also means that an area containing no whole-numbered y gets no stroke at all.

Take a rectangle from x 5.3 to 200.6 and y 10.2 to 10.6 in pixels. Row 10 passes below it and row 11 above it, so the callback never runs and a bar almost 200 pixels long leaves no trace. Move the same bar down to y 9.8 to 10.2 and row 10 meets it, which gives a stroke along its whole length. Whether the bar is seen depends only on where the fit happens to put it, and that is the fault I want to remove.

The present code has no signal that this happened, because the lambda only calls `stroke`. The first thing I need is a flag, `drawn`, set by that callback. If any row met the area, `fill_family` returns straight after the strokes it has always made. The new path therefore runs only where the result used to be empty, which keeps the output of ordinary areas as it is.

For an area that the rows miss, I look at it along the other axis. A family of vertical lines one pixel apart crosses a low, wide bar many times, and the middle of each stretch says which pixel is nearest at that column. Using `fill_lines` again for this matters, because it applies the same winding rule and the same clipping to `window` as the normal fill. A shortcut based on the bounding box would ink the space between two separate bars that belong to one area.

I considered drawing each column stretch directly as a short vertical stroke. For the bar above that means 195 separate strokes of less than a pixel each, where one stroke is enough. Rounding each middle to a whole pixel lets me sort the pixels by row and column and join neighbours into runs. The result is one stroke per run, along a row, which is the form the solid fill already has.

In the example, the columns are x 6 to 200 and the middle of every stretch is y 10.4, which rounds to row 10. `runs_of` gives a single `Span` with `line` 10, `from` 6 and `to` 200. With 16 units a pixel, `stroke` then goes from (96, 160) to (3200, 160). Before, `stroke` is never called for this area.

A bar that rises slightly, say with its middle going from y 10.3 at one end to 10.7 at the other, still fits between rows 10 and 11 if it is thin enough. Its pixels round to row 10 for the first part and to row 11 for the rest. That gives two runs on neighbouring rows, the second starting in the column after the first ends, so the mark has no gap. Sorting by row first makes the order of the runs independent of the order in which the columns arrive.

An area can also be narrower than a pixel, and then the whole-numbered columns can miss it just as the rows do. For that case `columns_across` puts the line through the middle of the area's width instead of through the origin. A speck from x 50.2 to 50.5 and y 10.2 to 10.6 is crossed at x 50.35, and its one pixel is column 50, row 10. Both ends of the stroke are then (800, 160); a stroke with equal ends should come out as a dot when the pen has to move there, which a test should confirm.

Some areas have nothing inside, and they must stay blank. Two identical rings under the even-odd rule cancel, and a rectangle of no height has no inside either. The column lines may still report a stretch of no length there, or one that is only rounding error, so anything shorter than `kLeastStretch`, a millionth of a pixel, is ignored. I also leave `join` at its default of 0 for the columns: joining stretches up to a pixel apart could merge two empty stretches into one that seems to have length.

The choice of which fills qualify needs care. Hatching and partial shading also go through `fill_family`, and their lines may miss a small area quite properly. For hatching, the gaps between lines are part of the pattern. For shading, a strip that gets no line often has neighbours that do, and an extra stroke in every such strip would make a graded area built from thin strips darker than its share of ink.

The spacing tells these cases apart without any change to the signature of `fill_family`. A hatch is drawn as lines only when its spacing is above 1, and a shade with `ink` below 1 uses `1 / st.ink`, which is also above 1. A fill with spacing 1 is solid, including a hatch too dense to show as lines and a shade with full ink. I name that limit `kRowSpacing` and use it in the hatch guard too, so that the guard and the new test cannot drift apart.

There is one cost to accept. Adjacent areas normally share no row, but a sliver now inks the nearest row even if a neighbour inks it as well. Within one pen this makes no difference where the neighbour already covers those pixels. With different pens, the one drawn later probably wins on that row, which seems better to me than losing a bar completely. Wide lines, which `FillArea` describes as inked exactly on the pixels whose centres lie inside, are a separate contract, and I leave them alone.

The clipping needs no extra work. `window` runs from -0.5 to half a pixel below the width and height, so a middle inside it rounds to a pixel of the window. The extra pass over the columns happens only for solid areas that drew nothing, and it makes at most about one line per pixel of the window's width. The two temporary vectors are small and are needed too rarely to justify keeping them between areas.

A test should use a fit of scale 1, so that page units and pixels agree, and check the bar between rows 10 and 11 for a single stroke from (96, 160) to (3200, 160). It should also cover the speck, the slightly rising bar and two bars in one area with a clear gap between them. On the other side, it should pin down that cancelling rings give no stroke, that a bar meeting row 10 gives the same bytes as before, and that a light shade or an open hatch which misses a small area still leaves it blank.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 #include "geometry.h"
 
@@ -12,6 +14,61 @@
 
 constexpr int kPairsPerCommand = 16;
 constexpr std::size_t kFlushAt = 1 << 16;
+// From one row of pixels to the next: a family of lines no farther apart
+// than this is a solid fill.
+constexpr double kRowSpacing = 1;
+// A stretch shorter than this, in pixels, is rounding and no part of an area.
+constexpr double kLeastStretch = 1e-6;
+
+// A pixel of the window; they sort row by row.
+struct Pixel {
+  int row = 0, column = 0;
+  auto operator<=>(const Pixel &) const = default;
+};
+
+// The columns of pixel centres, to cross the rings with. Rings narrower than
+// a pixel may lie between two columns: they get a line through their middle.
+LineFamily columns_across(const std::vector<Ring> &rings)
+{
+  Box box;
+  for (const Ring &ring : rings) {
+    for (const Vec &v : ring)
+      box.add(v);
+  }
+  LineFamily columns;
+  columns.along = {0, 1};
+  if (box.x1 - box.x0 < 1)
+    columns.through.x = (box.x0 + box.x1) / 2;
+  return columns;
+}
+
+// The pixels nearest to an area that lies between the rows: one for each
+// stretch of a column inside it, at the stretch's middle.
+std::vector<Pixel> nearest_pixels(const std::vector<Ring> &rings, bool nonzero, const Box &window)
+{
+  std::vector<Pixel> pixels;
+  fill_lines(rings, nonzero, columns_across(rings), window, [&pixels](Vec a, Vec b) {
+    if (length(b - a) < kLeastStretch)
+      return;
+    const Vec middle = (a + b) * 0.5;
+    pixels.push_back({static_cast<int>(std::lround(middle.y)), static_cast<int>(std::lround(middle.x))});
+  });
+  return pixels;
+}
+
+// The pixels as runs along the rows, those side by side made one.
+std::vector<Span> runs_of(std::vector<Pixel> pixels)
+{
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<Span> runs;
+  for (const Pixel &p : pixels) {
+    if (!runs.empty() && runs.back().line == p.row && p.column - runs.back().to <= 1)
+      runs.back().to = p.column;
+    else
+      runs.push_back({p.row, p.column, p.column});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -148,11 +205,25 @@
   // however many edges a line crosses, it is at most a stroke a pixel.
   LineFamily joined = lines;
   joined.join = 1;
-  fill_lines(rings_, area.nonzero, joined, window, [this](Vec a, Vec b) { stroke(units(a), units(b)); });
+  bool drawn = false;
+  fill_lines(rings_, area.nonzero, joined, window, [&](Vec a, Vec b) {
+    drawn = true;
+    stroke(units(a), units(b));
+  });
+  // Lines farther apart than the rows may miss a small area: that is their
+  // pattern. A solid area is missed only when it lies between two rows, and
+  // then it is inked on the pixels nearest to it.
+  if (drawn || lines.spacing > kRowSpacing)
+    return;
+  for (const Span &run : runs_of(nearest_pixels(rings_, area.nonzero, window))) {
+    const int y = run.line * kUnitsPerPixel;
+    stroke(Point{run.from * kUnitsPerPixel, y}, Point{run.to * kUnitsPerPixel, y});
+  }
 }
 
 // A solid fill is one line on every row of pixels, so that it is solid in
-// the window; hatching is its lines, each as wide as the plot draws it
+// the window, and an area too low to meet a row is inked on the pixels
+// nearest to it; hatching is its lines, each as wide as the plot draws it
 // (parallel lines at most a pixel apart when that is wider than a pixel and
 // a half); shading is lines one pixel wide, as far apart as its share of
 // ink says.
@@ -176,7 +247,7 @@
       break;
     case FillStyle::Kind::Hatch: {
       const double spacing = st.spacing * fit_.scale, width = st.width * fit_.scale;
-      if (!(spacing > 1) || !(width < spacing - 1) || !finite(st.along)) {
+      if (!(spacing > kRowSpacing) || !(width < spacing - 1) || !finite(st.along)) {
         fill_family(area, solid);
         break;
       }
@@ -201,6 +272,8 @@
       if (!(st.ink > 0))
         break;
       LineFamily lines;
+      // Lines farther apart than the rows: a strip that none of them meets
+      // stays blank, so that strips side by side keep their share of ink.
       if (st.ink < 1) {
         lines.spacing = 1 / st.ink;
         lines.through = fit_.pixel(st.anchor);
